Several checks in the spectrum tests can pass without the code under test having produced a right result. Some expected values equal what the output vectors hold before the call, so an unwritten output looks correct. A NaN from the FFT kernel disappears from the worst-error figure, and the exact-prediction test accepts any negative unpredictability. Please make these checks fail when a value is missing, NaN or negative, and also when the FFT, the line energies or the exact prediction write past their range. All existing checks must stay at least as strict.

These tests exist to catch a broken kernel, yet several of them would stay green if the kernel did nothing or produced rubbish. The causes are similar: either the output already holds an acceptable value before the call, or the comparison loses the bad value. The program itself needs no change, because only the tests are too weak.

The clearest case is the error loop of the DFT comparison. It folds each line's error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless the first is less than the second, and no number is less than NaN. Suppose the kernel returns NaN in line 5 and every other line is right. At `k = 5` the call returns the old `worst`, the loop goes on, and the final bound sees only the good lines.

The fix there is to look at each error before it enters the maximum. I assert that it is finite, with the line number as the message, and only then take the maximum. The same NaN in line 5 now stops the test at `k = 5`. Swapping the arguments of `std::max` would not be enough: the NaN would be returned once, but on the next line, with the NaN in second place, `std::max` would return the new error and drop it again. An infinite error would already break the final bound, so for that case the assertion only adds the line number.

The same test has a smaller gap in `y`, which starts as zeros. The input is real, so the imaginary part of line 0 is zero apart from rounding. If a kernel never wrote `y[1]`, the leftover 0 would agree with the reference. Starting `y` as NaN turns that omission into a non-finite error at `k = 0`. The header promises that real and imaginary parts are written for every line from 0 to N/2 - 1, so a correct kernel overwrites all of these values.

I prefer NaN to a conspicuous number such as -1 for the floating-point outputs. Equality, less-than, greater-or-equal and near checks all fail on it, so one constant serves every kind of check used here. A number would have to be chosen anew for each check so that it violates that particular bound. Phases are integers and cannot hold NaN, so they need a different start value; 256 suits them, because an 8-bit phase ends at 255.

The zero-energy test shows why the phase matters. Its history is value-initialised, so `h[0].phase_cur` and `h[2].phase_cur` are 0 before the call, and 0 is also what the test expects afterwards. If the phase of line 2 were never written, the check would read 0 and pass today; with the new start value it reads 256 and fails. Line 1 expects 128 and was never affected. Line 3 keeps its own marker of 77, because its phase must survive the call.

In that test I also check energy and magnitude for all three tracked lines instead of line 0 only. Lines 1 and 2 differ from line 0 only in the sign of a zero, and squaring removes the sign, so they have the same zero energy and the same tiny table root. On the other side of the boundary, the magnitudes of lines 3 and 4 must still be NaN and the phase of line 4 must still be 256. This follows from the header, which limits magnitude and phase to lines below `phase_lines`, and that is 3 here.

`Tracker` carries the problem across blocks. Its `e` starts as zeros and its `c` as 0.425, and both keep the last block's values. The silence test expects `e` to be exactly 0 and `c` to be finite and not negative. All of that already holds before the first call, so the loop would pass with both psychoacoustic calls removed. Better initial values alone would protect only the first block, since from the second block on a stale result could stand in for a fresh one. I therefore refill `y`, `e` and the tracked part of `c` at the start of each `analyse`.

The refill of `c` must stop at `phase_lines`. The starting value 0.425 stands for the untracked lines, and the steady-sine test probably relies on it just past its tracked range, so overwriting the whole vector would break a valid check. I leave `history` alone for a stronger reason: the unpredictability depends on the earlier analyses stored there, so refilling it would destroy the very input the tests build up.

The exact-prediction test has two holes. Its `c` starts at 0, and 0 is below `1e-3f`, so a function that writes nothing passes for all 480 lines. Also, the check has only an upper side: a value of -50 would satisfy it, although the test is about a distance that must count as 0. With `c` starting as NaN and a lower bound of 0 beside the upper one, both cases fail. The lower bound is safe, because a squared distance treated as 0 cannot yield a negative ratio, and the silence test already demands the same sign.

Once the vectors start as NaN, a write past the promised range can be detected too. A small helper checks that everything from a given index on is still NaN. I use it for the 16 extra floats I give `y` in the DFT test, for the energies from 480 on in the silence test, and for `c` from 480 on in the exact-prediction test. Today an overrun of `y` lands outside the vector, where only a memory checker would notice it. The helper uses `EXPECT_TRUE`, so it reports every damaged position instead of stopping at the first.

As for the rest, `std::fill` needs `<algorithm>`, which `std::max` should have had already, and the NaN constant needs `<limits>`. No tolerance is loosened, and the checks on lines 0 to 2 keep their expected values. Correct kernels should pass exactly as before, because they overwrite every start value that the tests then read as a result.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +22,16 @@
 const PsyConstTables& T() { return psy_const_tables(); }
 // The kernels a stream runs by default (the twin tests cover the others).
 const AnalysisKernels& K() { return analysis_kernels(KernelSet::kBest); }
+
+// What an output holds before the call that has to write it. NaN is neither equal to, below nor
+// above any number, so a value that stays unwritten fails its check. A vector of zeros would pass
+// wherever zero is a right answer.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects v[first ..] to hold UNWRITTEN still: the call wrote nothing past its range.
+void expect_unwritten_from(const std::vector<float>& v, size_t first) {
+  for (size_t i = first; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
+}
 
 // Y = 2 X with X the DFT of the windowed block s[n] = centre[n - N/2].
 std::vector<std::complex<double>> reference_spectrum(const float* centre, int32_t n) {
@@ -53,8 +65,11 @@
   std::vector<float> buffer(n + 64);
   for (float& s : buffer) s = std::round(sample(rng));
   const float* centre = buffer.data() + 32 + n / 2;
-  std::vector<float> y(n);
+  // Line 0 has no imaginary part, so among zeros a missing y[1] would look right. The 16 values
+  // past the spectrum show a write beyond its end.
+  std::vector<float> y(n + 16, UNWRITTEN);
   (n == 1024 ? K().fft_1024 : K().fft_512)(T(), centre, y.data());
+  expect_unwritten_from(y, n);
   const auto ref = reference_spectrum(centre, n);
   double peak = 0.0;
   for (const auto& v : ref) peak = std::max(peak, std::abs(v));
@@ -63,7 +78,10 @@
     // The kernel writes real and imaginary parts in turn, so line k is at 2k and 2k + 1. The error
     // is measured against the peak of the whole spectrum, because weak lines carry rounding from
     // the strong ones.
-    worst = std::max(worst, std::abs(std::complex<double>(y[2 * k], y[2 * k + 1]) - ref[k]));
+    const double error = std::abs(std::complex<double>(y[2 * k], y[2 * k + 1]) - ref[k]);
+    // std::max drops a NaN in its second argument, so a NaN line would leave no trace in worst.
+    ASSERT_TRUE(std::isfinite(error)) << k;
+    worst = std::max(worst, error);
   }
   // Single-precision rounding through the passes stays near float resolution.
   std::printf("worst error %.3g of peak %.4g\n", worst, peak);
@@ -121,20 +139,27 @@
 TEST(PsyEnergyPhase, ZerosAndUntrackedLines) {
   std::vector<float> y = {0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f, 3.0f, 4.0f, 1.0f, 1.0f};
   std::vector<float> e(5, -1.0f);
-  std::vector<LineHistory> h(5);
+  // Zero is the right phase of lines 0 and 2, so no line starts with it. An 8-bit phase ends at
+  // 255, so 256 cannot be a result.
+  std::vector<LineHistory> h(5, LineHistory{0.0f, 0, 0.0f, 0, UNWRITTEN, 256});
   h[3].phase_cur = 77;
   // Three lines are tracked and four have their energy computed; the fifth is there to show a
   // write past the end.
   psy_energy_phase(T(), y.data(), e.data(), h.data(), 3, 4);
-  EXPECT_EQ(e[0], 0.0f);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i], 0.0f) << i;
+    // The table root of zero energy is tiny but not zero.
+    EXPECT_NEAR(h[i].mag_cur, 7.7e-20, 0.05e-20) << i;
+  }
   EXPECT_EQ(h[0].phase_cur, 0u);
-  // The table root of zero energy is tiny but not zero.
-  EXPECT_NEAR(h[0].mag_cur, 7.7e-20, 0.05e-20);
   EXPECT_EQ(h[1].phase_cur, 128u);  // -0.0 real part: octant 4, 128 - 0
   EXPECT_EQ(h[2].phase_cur, 0u);    // -0.0 imaginary part: octant 2, -0
   EXPECT_EQ(e[3], 25.0f);           // energy only
   EXPECT_EQ(h[3].phase_cur, 77u);
+  EXPECT_TRUE(std::isnan(h[3].mag_cur));
   EXPECT_EQ(e[4], -1.0f);  // at model_lines: untouched
+  EXPECT_EQ(h[4].phase_cur, 256u);
+  EXPECT_TRUE(std::isnan(h[4].mag_cur));
 }
 
 // Runs the front of the analysis on successive blocks of a signal.
@@ -144,6 +169,12 @@
   std::vector<float> y = std::vector<float>(1024);
   std::vector<float> e = std::vector<float>(512);
   void analyse(const float* centre, int32_t phase_lines) {
+    // Every block has to write its own outputs; a value left from the set-up or from the block
+    // before must not pass for a result. The untracked part of c keeps its starting value, and the
+    // history is an input.
+    std::fill(y.begin(), y.end(), UNWRITTEN);
+    std::fill(e.begin(), e.end(), UNWRITTEN);
+    std::fill_n(c.begin(), phase_lines, UNWRITTEN);
     K().fft_1024(T(), centre, y.data());
     psy_energy_phase(T(), y.data(), e.data(), history.data(), phase_lines, 480);
     psy_unpredictability(T(), history.data(), c.data(), phase_lines);
@@ -184,6 +215,7 @@
       ASSERT_GE(t.c[i], 0.0f);
       ASSERT_EQ(t.e[i], 0.0f);
     }
+    expect_unwritten_from(t.e, 480);
   }
 }
 
@@ -194,7 +226,8 @@
   std::printf("seed 7\n");
   std::uniform_real_distribution<float> mag(1.0f, 1e5f);
   std::vector<LineHistory> h(480);
-  std::vector<float> c(512);
+  // Zeros would meet the bounds below without any call.
+  std::vector<float> c(512, UNWRITTEN);
   for (int32_t i = 0; i < 480; ++i) {
     const float m = mag(rng);
     // Equal magnitudes and phases in equal steps of 10 make the extrapolation hit exactly. The
@@ -203,7 +236,12 @@
     h[i] = {m * (1.0f + 1e-7f * (i % 3)), 10, m, 20, m, 30};
   }
   psy_unpredictability(T(), h.data(), c.data(), 480);
-  for (int32_t i = 0; i < 480; ++i) ASSERT_LT(c[i], 1e-3f) << i;
+  for (int32_t i = 0; i < 480; ++i) {
+    // The upper bound alone would accept a negative value of any size.
+    ASSERT_GE(c[i], 0.0f) << i;
+    ASSERT_LT(c[i], 1e-3f) << i;
+  }
+  expect_unwritten_from(c, 480);
 }
 
 }  // namespace
